The door tests pin how an opening door's matrix and size change, but no test says when the doorway becomes passable. A door stays solid in every state, so the player gets through only because its collision box shrinks and then moves off, and that can break unnoticed. Please have the tests check that a closed door's box stays whole, that something in the middle of the doorway stays blocked until the door leaves, that something reaching in from a side is freed at the expected update, and that a neighbouring closed door keeps standing.

The game lets the player through a door in an unusual way. The door stays solid in every state, so the solidity flag never frees the doorway. What frees it is the collision box, which shrinks with the door and finally moves away with it. The comment above the solidity cases mentions only the moving off, and the tests around opening never ask whether anything still touches the door.

The existing opening test is thorough about the matrix. It multiplies an expected matrix by one shrink-and-turn step per update, compares the two after 50 updates, and then checks the first two steps away. That proves the transform. It says nothing about the overlap test that decides whether the player is stopped, and that is what a player would notice if it went wrong.

The closed door has the same gap on a smaller scale. Its test compares the world transform with the one it was placed with, checks `openProgress` and counts the draws. If the box drifted apart from the node, all three checks would still pass.

I want to measure this with the overlap query the program already has, `Intersects`, and not by recomputing box corners in the tests. `Intersects` takes any `GameObject`, so a plain `Wall` made from the same unit cube is a sufficient stand-in for whatever stands in the doorway. A real `Player` would bring in movement and a box of its own shape, so a failure would no longer point at the door alone.

A small fixture helper, `BlockBeside`, makes that wall at an offset from the door's current world position. Both objects are unit cubes. An offset of zero therefore fills the doorway exactly, while an offset of 0.9 along one axis makes the block reach 0.1 into the door. The block never updates, so any change in the overlap comes from the door.

For the middle of the doorway I extend the existing opening test, because it already steps through the right moments. During the first 50 updates the door shrinks about its own centre, so its box remains inside the block and the overlap must hold every time. At update 51 `openProgress` falls to about 0.00464 and the door takes its first step of about 4.64 units.

That step is long enough to clear a unit block, but the direction matters because `Intersects` needs overlap on every axis. After 51 turns of 0.1 radian about (0, 1, 1), the door's own negative z axis points roughly along (0.65, -0.31, -0.69) in the world. The offset is then about 3.0 along x, well beyond the block's half edge of 0.5, so the block is free after update 51. The second step doubles the distance, and the block must still be free.

The sides need their own parameterised cases, since the door turns while it shrinks and its box does not retreat equally on all axes. The maximum corner starts at (0.5, 0.5, 0.5). After n updates its offset from the centre is 0.5·cos(0.1n) along x, 0.5 + 0.3536·sin(0.1n) along y and 0.5 - 0.3536·sin(0.1n) along z, each multiplied by 0.9 to the power n. The minimum corner is the exact opposite, so blocks on opposite sides are freed at the same update.

Take the block at 0.9 along x, whose near face is 0.4 from the door's centre. After update 1 the door reaches about 0.448 and still touches it. After update 2 it reaches about 0.397, so the block is free. The present tests would not notice if that overlap lasted longer, whereas the new case fails at the first update whose answer differs.

Now take the block at 0.9 along y. The turn swings the corner outwards on that axis, so the door reaches about 0.418 after update 4 and about 0.395 after update 5, which makes 5 the freeing update. Along z the turn pulls the corner inwards, and the values 0.418 and 0.348 give update 2. A turn in the wrong direction would swap y and z, and these cases would catch it.

I also include blocks at 0.7, whose near face is 0.2 from the centre. The corresponding freeing updates are 7 along x, 14 along y and 5 along z. I avoid 0.6 because the y reach after 20 updates would be about 0.0999 against a face at 0.1, which is too close for a dependable float comparison. With the chosen offsets the nearest miss is about 0.003, far above any rounding at these coordinates.

The boxes do not re-sort their corners, so a turned box can become inverted on an axis, and I checked whether that disturbs the expectations. The x extent changes sign only after about 16 updates, when every block along x is already free. For the middle block both ends still lie inside its range, so the overlap holds. Running each side case for 60 updates also shows that a freed block is not caught again when the door moves off.

One more situation belongs here: two doors next to each other. Pieces share one model, so shrinking an opened door must not affect the closed door beside it. The new test updates both doors for 60 updates, keeps a block in the closed door's place and requires it to stay blocked throughout. It then checks that the opened door no longer touches that block and that the closed door has kept its transform and its full `openProgress`.

The existing checks all stay as they are, and the draw counts are unaffected because the blocks are never drawn. Two comments need to follow the change. The file's opening description should mention the doorway and the touching boxes, and the solidity comment should say that the door clears the way by shrinking as well as by moving off. The formulas belong beside the expected update numbers, so that a reader can derive them again.

@@ -1,8 +1,9 @@
 /*
  * Checks what single level pieces do on their own: which ones block the player, how an opening
- * door shrinks and leaves, and how a lying key spins and bobs. Pieces are made by hand rather than
- * by the level loader; those that move are stepped with UpdateAndDraw, then their transforms and
- * the number of recorded glDrawArrays calls are compared. The door's expected matrix is built up
+ * door shrinks and leaves, when it frees a block in its doorway, and how a lying key spins and
+ * bobs. Pieces are made by hand rather than by the level loader; those that move are stepped with
+ * UpdateAndDraw, then their transforms, what their boxes touch and the number of recorded
+ * glDrawArrays calls are compared. The door's expected matrix is built up
  * step by step beside the door, so its test fixes the order of the operations as well as their
  * size. The clock is scripted, so the bob depends on ticks the test sets.
  */
@@ -61,6 +62,15 @@
         return door;
     }
 
+    // A still block as large as a closed door, its centre `offset` away from the door's. It stands
+    // in for whatever wants to pass: while the door touches it, the doorway is not free there.
+    std::unique_ptr<Wall> BlockBeside(const Door& door, const glm::vec3& offset)
+    {
+        auto block = std::make_unique<Wall>(&cube, nullptr);
+        block->transform->Translate(door.transform->WorldPosition() + offset);
+        return block;
+    }
+
     static void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
     {
         for (int column = 0; column < 4; ++column) {
@@ -109,8 +119,8 @@
     return door;
 }
 
-// A door is solid in each state, even when gone: it clears the way by moving off, not by losing
-// its solidity.
+// A door is solid in each state, even when gone: it clears the way by shrinking and moving off, not
+// by losing its solidity. The Doorway cases below pin when the way is clear.
 INSTANTIATE_TEST_SUITE_P(
     IsSolid, Solidity,
     testing::Values(SolidCase{"WallBlock", [](Model* m) { return WallOf(m, true); }, true},
@@ -131,6 +141,10 @@
         UpdateAndDraw(*door, renderer);
     }
     EXPECT_EQ(door->transform->worldTransform, placed);
+    // Its box stays whole as well: blocks that reach only 0.1 into the door still touch it.
+    EXPECT_TRUE(door->Intersects(*BlockBeside(*door, glm::vec3(0.9f, 0.0f, 0.0f))));
+    EXPECT_TRUE(door->Intersects(*BlockBeside(*door, glm::vec3(0.0f, 0.9f, 0.0f))));
+    EXPECT_TRUE(door->Intersects(*BlockBeside(*door, glm::vec3(0.0f, 0.0f, 0.9f))));
     EXPECT_FLOAT_EQ(door->openProgress, 1.0f);
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 5u);
 }
@@ -142,6 +156,8 @@
     door->opening = true;
     const glm::mat4 shrinkAndTurn =
         glm::scale(glm::mat4(1.0f), glm::vec3(0.9f)) * glm::rotate(glm::mat4(1.0f), 0.1f, glm::vec3(0, 1, 1));
+    // Fills the doorway, and stays there when the door leaves.
+    auto block = BlockBeside(*door, glm::vec3(0.0f));
     glm::mat4 expected = door->transform->localTransform;
     for (int update = 1; update <= 50; ++update) {
         UpdateAndDraw(*door, renderer);
@@ -152,6 +168,8 @@
         // 0.9 to the power 50 is about 0.00515, still above the 0.005 limit; update 51 gives about
         // 0.00464 and ends the opening.
         ASSERT_GE(door->openProgress, 0.005f) << "update " << update;
+        // However small, the door is still in the middle of the doorway.
+        ASSERT_TRUE(door->Intersects(*block)) << "update " << update;
     }
     ExpectMatrixNear(door->transform->localTransform, expected, 1e-5f);
     EXPECT_EQ(door->transform->WorldPosition(), glm::vec3(3.5f, 2.5f, 0.5f));
@@ -171,6 +189,8 @@
     ExpectMatrixNear(door->transform->localTransform, expected, 1e-4f);
     const float firstStep = glm::length(door->transform->WorldPosition() - glm::vec3(3.5f, 2.5f, 0.5f));
     EXPECT_NEAR(firstStep, 1000.0f * door->openProgress, 1e-3f);
+    // About 3 of those 4.64 units go along x, far past the block's half edge of 0.5.
+    EXPECT_FALSE(door->Intersects(*block));
 
     UpdateAndDraw(*door, renderer);
     expected = expected * away;
@@ -179,7 +199,73 @@
     // doubles, to about 9.28.
     EXPECT_NEAR(glm::length(door->transform->WorldPosition() - glm::vec3(3.5f, 2.5f, 0.5f)), 2.0f * firstStep, 1e-3f);
     EXPECT_TRUE(door->IsSolid());
+    EXPECT_FALSE(door->Intersects(*block));
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 52u);
+}
+
+// A block that reaches into the doorway from one side, and when the opening door lets go of it.
+struct DoorwayCase {
+    std::string name;
+    glm::vec3 offset;  // from the door's centre to the block's
+    int freedAt;       // the first update after which the door no longer touches the block
+};
+
+class Doorway : public Pieces, public testing::WithParamInterface<DoorwayCase> {};
+
+// Pins when the shrinking box frees each side of the doorway, and that the door never catches the
+// block again, not even while it moves away.
+TEST_P(Doorway, OpeningDoorFreesTheBlockOnceItsBoxHasShrunkPastIt)
+{
+    auto door = StandingDoor('C', 3.5f, 2.5f);
+    auto block = BlockBeside(*door, GetParam().offset);
+    // Without this overlap there would be nothing to free.
+    ASSERT_TRUE(door->Intersects(*block));
+    door->opening = true;
+    // 60 updates take in the whole opening, 51 updates, and some of the steps away.
+    for (int update = 1; update <= 60; ++update) {
+        UpdateAndDraw(*door, renderer);
+        ASSERT_EQ(door->Intersects(*block), update < GetParam().freedAt) << "update " << update;
+        ASSERT_TRUE(door->IsSolid()) << "update " << update;
+    }
+}
+
+// After n updates the door's box reaches this far from its centre, all times 0.9 to the power n:
+//   along x: 0.5 * cos(0.1 n)
+//   along y: 0.5 + 0.3536 * sin(0.1 n)
+//   along z: 0.5 - 0.3536 * sin(0.1 n)
+// The turn swings the corners out along y and in along z, so y is freed last and z early. The near
+// face of an edge block is 0.4 from the door's centre, that of a deep block 0.2. Opposite sides are
+// freed together, because the two corners stay opposite each other.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Doorway,
+    testing::Values(DoorwayCase{"EdgeAtPlusX", glm::vec3(0.9f, 0.0f, 0.0f), 2},
+                    DoorwayCase{"EdgeAtMinusX", glm::vec3(-0.9f, 0.0f, 0.0f), 2},
+                    DoorwayCase{"EdgeAtPlusY", glm::vec3(0.0f, 0.9f, 0.0f), 5},
+                    DoorwayCase{"EdgeAtMinusY", glm::vec3(0.0f, -0.9f, 0.0f), 5},
+                    DoorwayCase{"EdgeAtPlusZ", glm::vec3(0.0f, 0.0f, 0.9f), 2},
+                    DoorwayCase{"EdgeAtMinusZ", glm::vec3(0.0f, 0.0f, -0.9f), 2},
+                    DoorwayCase{"DeepAtPlusX", glm::vec3(0.7f, 0.0f, 0.0f), 7},
+                    DoorwayCase{"DeepAtPlusY", glm::vec3(0.0f, 0.7f, 0.0f), 14},
+                    DoorwayCase{"DeepAtPlusZ", glm::vec3(0.0f, 0.0f, 0.7f), 5}),
+    [](const testing::TestParamInfo<DoorwayCase>& info) { return info.param.name; });
+
+// Both doors are made of the same model, so opening one must shrink that door and not the model.
+TEST_F(Pieces, OpeningDoorLeavesTheClosedDoorBesideItStanding)
+{
+    auto opened = StandingDoor('A', 3.5f, 2.5f);
+    auto closed = StandingDoor('B', 4.5f, 2.5f);
+    const glm::mat4 placed = closed->transform->worldTransform;
+    auto block = BlockBeside(*closed, glm::vec3(0.0f));
+    opened->opening = true;
+    for (int update = 1; update <= 60; ++update) {
+        UpdateAndDraw(*opened, renderer);
+        UpdateAndDraw(*closed, renderer);
+        ASSERT_TRUE(closed->Intersects(*block)) << "update " << update;
+    }
+    EXPECT_FALSE(opened->Intersects(*block));
+    EXPECT_FALSE(closed->opening);
+    EXPECT_FLOAT_EQ(closed->openProgress, 1.0f);
+    EXPECT_EQ(closed->transform->worldTransform, placed);
 }
 
 // The bob of one update at a tick count, as the game's single- and double-precision steps give it.
